The tests for messages with placeholders claim more than they prove. The filled-in line test says values must be placed by name, yet putting them in by position would pass it as well, and so would letting the last listed pattern that fits win. The `fillIn` cases are also blind to position, and `filledValues` has no direct test here.

Sharpen these tests so that a mix-up of values, or of the pattern a line belongs to, makes them fail. Translators reorder placeholders freely, and a swapped path in a message misleads the reader. The engine itself should not change.

The comment in `AFilledInLineIsTranslatedByItsPatternWithItsValues` says that the first German text moves `{file}` to the front, so values have to be placed by name and not by position. The conclusion does not follow. That pattern has a single placeholder, and with one value the first position and the right name are the same thing. The other text with two placeholders, the one about `{width}` and `{height}`, keeps them in the English order, so it cannot tell the two methods apart either.

Suppose the engine takes the values out of the line and puts them into the translation one after the other, ignoring the names. "cannot write /d/own.txt (is the disk full?)" still becomes "/d/own.txt nicht schreibbar (Speicher voll?)", and "it is too large (9000 x 8000 pixels)" still becomes "zu groß (9000 x 8000 Pixel)". Both expectations hold, although the property the comment names is broken.

What is missing is a translation that swaps two placeholders. I use "cannot copy {from} to {to}" with the German "nach {to} ist {from} nicht kopierbar". For "cannot copy /a.png to /b.png" the right result is "nach /b.png ist /a.png nicht kopierbar", while placing by position gives "nach /a.png ist /b.png nicht kopierbar". I prefer a new text to reordering the pixel text, because the existing check then stays as it is and the new one has a single, obvious purpose. The comment has to be corrected along with it.

The second claim of the test is that, of two patterns a line fits, the one with more fixed text wins. The photo line checks this, but the photo pattern stands second in the list, after the general "cannot write {file}" pattern. An implementation that simply keeps the last match therefore gives the expected text. An implementation that takes the first match is already caught, so just one of the two wrong rules gets through.

The simplest remedy is to run every line against the same patterns in reverse order and expect the same German. With the list reversed, a last-match rule picks the general pattern for the photo line and produces "the photo into /d/own nicht schreibbar (Speicher voll?)" where "Foto nicht in /d/own schreibbar" is expected. I could add a second overlapping pair in the opposite order instead, but reversing covers every line in the table and needs no further texts. It is also a fair demand, because the header of `filledText` makes the fixed text decide and gives the order of the list no role.

There is a related gap around patterns without a translation. The only one in the list is "cannot read {file} (untranslated)", and the line that fits it fits no other pattern. The header says that a line whose pattern has no translation stays exactly as it is. To test that properly, the line must also fit a less specific pattern that does have a translation.

So I add "cannot write the settings into {folder} (is the disk full?)" to the patterns and leave it out of the texts. The line for `/d` also fits the general write pattern, with "the settings into /d" as `{file}`. If the engine skipped untranslated patterns, the result would be "the settings into /d nicht schreibbar (Speicher voll?)", half English and half German. The expected result is the unchanged English line. The comment about the last pattern then has to speak of the last two.

The `fillIn` test has the same blindness. Its first case has one value, and its second lists `a` and `b` in the order in which the text uses them, so filling by position yields "1{a} {c} {a" as well. With "{b} before {a}, then {b}" and the values `a` = 1 and `b` = 2, filling by name gives "2 before 1, then 2", while filling by position starts with "1 before 2". The repeated `{b}` also pins that every occurrence is replaced, as the header promises. A further case, "only {b}" with both values given, must yield "only 2", so a value whose key the text lacks is passed over without shifting the next one.

`filledValues` is declared in the same header and is probably what `filledText` relies on to read the values back. I test it directly, because a failure there would then point at the reading and not at the translation. Its contract is precise: values come in the order of the placeholders, each is the shortest text before the fixed text that follows, and the last one takes everything but the pattern's end. "cannot copy a to b to c" must therefore give `from` = "a" and `to` = "b to c". "cannot write a (full?) (full?)" must give "a (full?)", because just the final "(full?)" belongs to the pattern.

A few more inputs are worth having there. A pattern may begin and end with a placeholder, as in "{name} is {width} x {height}". A value may itself look like a placeholder, such as a file called "{to}", and must come back as plain text. Values handed to `fillIn` in the opposite order must still be read back in the pattern's order. Finally, a line that differs from the pattern before, between or after the values must give nothing at all. I leave out empty values and patterns without placeholders, since the header does not spell those out.

All of these expectations follow from the contracts in the header, so they should hold for the engine as it is, and no production code has to change. No new include is needed, because the types and functions come with the headers already in use. The existing checks all keep their inputs and expected results. What changes is that a wrong placement or a wrong choice of pattern can no longer pass unnoticed.

@@ -192,23 +192,27 @@
 // a line fills in, the one with more fixed text is its own; anything else is translated whole or kept.
 TEST_F(LanguageFilesTest, AFilledInLineIsTranslatedByItsPatternWithItsValues) {
     std::vector<std::string> log;
-    // The first German text moves {file} to the front, so the values have to be placed by name and
-    // not by position.
+    // The first German text moves {file} to the front. That alone does not show how a value finds its
+    // place, because a single value is right by position too. The text about copying swaps its two
+    // placeholders, so each value has to be placed by name.
     write("de/texts.tsv",
           "\tcannot write {file} (is the disk full?)\t{file} nicht schreibbar (Speicher voll?)\n"
           "\tcannot write the photo into {folder} (is the disk full?)\tFoto nicht in {folder} schreibbar\n"
           "\tit is too large ({width} x {height} pixels)\tzu groß ({width} x {height} Pixel)\n"
+          "\tcannot copy {from} to {to}\tnach {to} ist {from} nicht kopierbar\n"
           "\tthe file is missing\tdie Datei fehlt\n");
     const Translations de = load(log);
-    // The English patterns a finished line is compared with. The last one has no translation in
-    // the table, so a line that fits it must stay English.
+    // The English patterns a finished line is compared with. The last two have no translation in
+    // the table, so a line that belongs to one of them must stay English.
     const std::vector<std::string_view> patterns{
         "cannot write {file} (is the disk full?)", "cannot write the photo into {folder} (is the disk full?)",
-        "it is too large ({width} x {height} pixels)", "cannot read {file} (untranslated)"};
+        "it is too large ({width} x {height} pixels)", "cannot copy {from} to {to}",
+        "cannot read {file} (untranslated)", "cannot write the settings into {folder} (is the disk full?)"};
     // The photo line also fits the first pattern, with "the photo into /d/own" as {file}; the
     // second has more fixed text and wins. "the file is missing" is in no pattern and is found as
     // a whole text. The last two come close to a pattern but differ in its fixed part, so they are
-    // kept.
+    // kept. The settings line fits the first pattern as well, which has a translation, but it belongs
+    // to the one with more fixed text, which has none, so it is kept too.
     const struct {
         const char *english, *german;
     } cases[] = {
@@ -216,12 +220,19 @@
         {"cannot write the photo into /d/own (is the disk full?)", "Foto nicht in /d/own schreibbar"},
         {"it is too large (9000 x 8000 pixels)", "zu groß (9000 x 8000 Pixel)"},
         {"the file is missing", "die Datei fehlt"},
+        {"cannot copy /a.png to /b.png", "nach /b.png ist /a.png nicht kopierbar"},
+        {"cannot write the settings into /d (is the disk full?)",
+         "cannot write the settings into /d (is the disk full?)"},
         {"cannot read /d (untranslated)", "cannot read /d (untranslated)"},
         {"cannot write /d/own.txt (is it full?)", "cannot write /d/own.txt (is it full?)"},
         {"it is too large (9000 pixels)", "it is too large (9000 pixels)"},
     };
+    // The fixed text decides which pattern a line belongs to and not the place in the list, so the
+    // same patterns listed from the last to the first must give the same German.
+    const std::vector<std::string_view> reversed(patterns.rbegin(), patterns.rend());
     for (const auto& c : cases) {
         EXPECT_EQ(de.filledText(c.english, patterns), c.german) << c.english;
+        EXPECT_EQ(de.filledText(c.english, reversed), c.german) << "reversed: " << c.english;
         // A default Translations stands for English and must give each line back unchanged.
         EXPECT_EQ(Translations().filledText(c.english, patterns), c.english) << "English: " << c.english;
     }
@@ -291,10 +302,49 @@
 TEST(FillIn, ReplacesItsKeysAndLeavesEveryOtherBrace) {
     EXPECT_EQ(fillIn("Tap the numbers {numbers}", {{"numbers", "four, two, seven"}}),
               "Tap the numbers four, two, seven");
+    // A value is found by its key and not by its place in the list: the text may use the keys in
+    // another order, use one twice or leave one out.
+    EXPECT_EQ(fillIn("{b} before {a}, then {b}", {{"a", "1"}, {"b", "2"}}), "2 before 1, then 2");
+    EXPECT_EQ(fillIn("only {b}", {{"a", "1"}, {"b", "2"}}), "only 2");
     // Values are put in once and not searched again: {b} becomes the text {a}, which stays. {c}
     // has no value and the last brace is never closed, so both are left as written.
     EXPECT_EQ(fillIn("{a}{b} {c} {a", {{"a", "1"}, {"b", "{a}"}}), "1{a} {c} {a");
     EXPECT_EQ(fillIn("", {{"a", "1"}}), "");
 }
 
+// The way back from a finished line to its values. A translation can put a value in another place only
+// when the value comes back under its own name.
+TEST(FilledValues, GivesEachValueUnderItsNameInThePatternsOrder) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const struct {
+        const char *pattern, *filled;
+        Values values;
+    } cases[] = {
+        // A pattern may begin and end with a placeholder.
+        {"{name} is {width} x {height}",
+         "my photo is 40 x 20",
+         {{"name", "my photo"}, {"width", "40"}, {"height", "20"}}},
+        // The first value stops at the first " to ", and the last one runs on to the end.
+        {"cannot copy {from} to {to}", "cannot copy a to b to c", {{"from", "a"}, {"to", "b to c"}}},
+        // The pattern's end is taken off the last value once.
+        {"cannot write {file} (full?)", "cannot write a (full?) (full?)", {{"file", "a (full?)"}}},
+        // A value that looks like a placeholder is plain text.
+        {"cannot copy {from} to {to}", "cannot copy {to} to /b", {{"from", "{to}"}, {"to", "/b"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filledValues(c.pattern, c.filled), c.values) << c.filled;
+
+    // The order of the values given to fillIn leaves no trace in the line.
+    const std::string_view copy = "cannot copy {from} to {to}";
+    EXPECT_EQ(filledValues(copy, fillIn(copy, {{"to", "/b"}, {"from", "/a"}})),
+              (Values{{"from", "/a"}, {"to", "/b"}}));
+}
+
+TEST(FilledValues, NothingForALineWithOtherFixedText) {
+    // The lines differ from the pattern before, between and after the values.
+    for (const char* other : {"cannot move /a to /b (full?)", "cannot copy /a into /b (full?)",
+                              "cannot copy /a to /b"})
+        EXPECT_FALSE(filledValues("cannot copy {from} to {to} (full?)", other).has_value()) << other;
+}
+
 }  // namespace
